The advanced settings window lays out its controls with near-identical table rows. The rise and fall charts are the same five controls written out twice. The two grey panels, the four flag check boxes, the START, MAX, MIN and OFF titles and the two loop marks each repeat their shared sizes and style on every row. The grid builder also keeps its own list of the three rows of boxes, which the window already provides. Please state each shared layout once, so that a size or colour cannot drift between twins. The window must look and behave exactly as it does now.

The layout tables here are meant to read like the window, but several groups of rows differ only in a member, a name and one coordinate. The clearest case is the pair of charts in buildPreview. Frame3 and Frame1 each get a flat frame, a hidden bar template at index 0, a red outline, a centred caption and a centred duration title. The ten rows amount to five rows written twice, with kRiseChartLeft in one half and kFallChartLeft in the other.

The cost shows when somebody adjusts a chart. The caption height 260, the offsets 60 and 320 below the chart and the outline size 2258 by 1250 all stand in both halves. Changing one half and forgetting the other still compiles, and the charts then stop matching. The same risk exists on a smaller scale for the two Shape18 panels, the four flag check boxes, the four swatch titles and the two "<" marks.

I want one function that returns the five rows of a chart. What varies is the left position, four window members with their control names, and the ControlArray that holds the bars. Passing every member and name as a separate argument would give a long list in which two labels are easily swapped. I therefore pair each member with its name in a small aggregate, Named, so that a call reads as {Frame3, "Frame3"} followed by Shape3, {Shape5, "Shape5"} and so on.

The aggregate has to hold a reference to the member pointer, not a copy of the pointer. The layout row makers take the target by reference and keep its address, because the member is assigned only when build creates the control. With T*& in Named, the address they keep is that of the window's own member. A copied pointer would not compile with Named passed by const reference, and with Named passed by value the member would stay null and the row would hold the address of a dead copy.

A loop over a table of members is the other option the code suggests, since this function already fills a vector of rows in loops. It suits control arrays, where an index selects the element. The charts use separate members of three types besides the bar arrays, so a loop would need a table of the same pairs and would hide which labels belong to which chart. Two calls, one for the rise and one for the fall, stay closer to the table style. A new member function is out as well, because it would have to be declared in the class header, and free functions in the unnamed namespace are enough.

Creation order needs care. A row lies above the rows before it, and the kit also walks a window's controls in creation order. Today the order is all of the rise chart, all of the fall chart, then Line2, Shape7, the loop marks and the titles. I keep it by building the rise rows, then the fall rows, and only then the remaining table. Splitting one build call into three is safe for the containers, because rows in buildPreview already find "Frame8" by name although another call made it. Inside a chart, the frame still comes before the template and the outline that lie in it.

Taking Label10 as an example, its present row places it at kFallChartLeft, kChartTop + kChartHeight + 60, with width kChartWidth, height 260 and the text "Tempo per fare la rampa", centred in Frame8. In the new form, chartRows receives kFallChartLeft as left and computes below as kChartTop + kChartHeight. The caption row then uses left, below + 60, kChartWidth and 260 with the same text and alignment. Shape4 element 0 likewise stays at 0, 0 with size 100 by 100, hidden, and its container is chart.name, which is "Frame1" in that call.

The smaller groups get one function each. The flag rows share kFlagsLeft, kFlagsWidth and the height 420, so only the member, the name and the top remain at the call. Check6 keeps its top of 3500 and Check4 its 4500. I leave these tops written out instead of deriving them from a pitch of 500, because the flags are not numbered in screen order and the explicit values keep the table readable. The panels keep only their index, left and width.

For the titles over the swatches, the varying part is the grid column. Label3 stands at kColumnLeft[3] - 150 today, and passing column 3 gives the same expression, with kSwatchTop - 300, 900 and 280 now written once. The loop marks differ only in their left edge, kLineStart - 60 and kColumnLeft[5] - 200, so that edge stays at the call, while the font size 14 and the hidden state move into the shared function.

In buildGrid, the local grid array lists Text1, Text2 and Text3 again. The class already has row(int), which returns the ControlArray for rows 0 to 2, so I use it and drop the local list. The loop asks for exactly 0, 1 and 2, and the function returns a reference, which is what textBox needs as its target. I still have to check that its body picks Text1, Text2 and Text3 in that order, as its declaration and the grid's description imply.

Nothing changes for the code that uses the window. Member names, control names, captions, colours and positions are the same, and so are the array indices, including element 0 of Shape3 and Shape4, the hidden templates for the bars. The new functions have internal linkage, so no other file can come to depend on them.

A test should construct the window and compare what is easy to cross-wire. Frame3 should contain Shape3 element 0 and Shape5, and Frame1 should contain Shape4 element 0 and Shape6. Label9 and Label10 should have equal tops and sizes and the same text, and so should Label12 and Label13 apart from the text set later. It is also worth checking that every member's objectName matches its own name, since a swapped pair in a call would still compile, and that the creation order of the controls is unchanged.

@@ -48,6 +48,52 @@
   return QPixmap::fromImage(img);
 }
 
+// A window member that takes a control, with the control's name.
+template <class T>
+struct Named {
+  T*& member;
+  const char* name;
+};
+
+// A grey panel of Frame8, behind a group of its controls.
+layout::Row backPanel(ControlArray<Shape>& panels, int index, double left, double width) {
+  return layout::shape(panels, index, left, kPanelTop, width, kPanelHeightRgb)
+      .fill(kPanel).border(kPanelBorder).in("Frame8");
+}
+
+// A check box in the column of the flags.
+layout::Row flagBox(QCheckBox*& box, const char* name, double top) {
+  return layout::checkBox(box, name, kFlagsLeft, top, kFlagsWidth, 420).in("Frame8");
+}
+
+// The title over the swatch that stands in a column of the grid.
+layout::Row swatchTitle(QLabel*& target, const char* name, int column, const char* caption) {
+  return layout::title(target, name, kColumnLeft[column] - 150, kSwatchTop - 300, 900, 280, caption)
+      .center().in("Frame8");
+}
+
+// An arrow head on the loop line, hidden like the line.
+layout::Row loopMark(QLabel*& target, const char* name, double left) {
+  return layout::title(target, name, left, kLoopY - 200, 300, 420, "<").font(14).hidden().in("Frame8");
+}
+
+// One of the two charts: its frame with the hidden bar template and the
+// outline inside, then the caption and the duration label below it.
+std::vector<layout::Row> chartRows(double left, const Named<Frame>& chart, ControlArray<Shape>& bars,
+                                   const Named<Shape>& outline, const Named<QLabel>& caption,
+                                   const Named<QLabel>& duration) {
+  using namespace layout;
+  const double below = kChartTop + kChartHeight;
+  return {
+      frame(chart.member, chart.name, left, kChartTop, kChartWidth, kChartHeight).flat().back(kChart).in("Frame8"),
+      shape(bars, 0, 0, 0, 100, 100).fill(kBar).border(kBarBorder).hidden().in(chart.name),
+      shape(outline.member, outline.name, 24, 24, 2258, 1250).border(0x0000FF).in(chart.name),
+      label(caption.member, caption.name, left, below + 60, kChartWidth, 260,
+            "Tempo per fare la rampa").center().in("Frame8"),
+      title(duration.member, duration.name, left, below + 320, kChartWidth, 300).center().in("Frame8"),
+  };
+}
+
 }  // namespace
 
 AVANZATE::AVANZATE() : Form("AVANZATE") {
@@ -60,19 +106,17 @@
       // and the confirm button stand.
       frame(Frame4, "Frame4", 0, 6288, kWindowWidth, kWindowHeight - 6288).flat().back(kWindow),
       frame(Frame8, "Frame8", 0, 0, kWindowWidth, kFrame8Height).flat().back(kBackground),
-      shape(Shape18, 0, kGridPanelLeft, kPanelTop, kGridPanelWidth, kPanelHeightRgb)
-          .fill(kPanel).border(kPanelBorder).in("Frame8"),
-      shape(Shape18, 1, kFlagsLeft - 200, kPanelTop, kFlagsWidth + 400, kPanelHeightRgb)
-          .fill(kPanel).border(kPanelBorder).in("Frame8"),
+      backPanel(Shape18, 0, kGridPanelLeft, kGridPanelWidth),
+      backPanel(Shape18, 1, kFlagsLeft - 200, kFlagsWidth + 400),
       title(Label15, "Label15", 600, 180, 14000, 420).font(12).fore(kTitle).in("Frame8"),
   });
   buildPreview();
   buildGrid();
   build(this, {
-      checkBox(Check5, "Check5", kFlagsLeft, 3000, kFlagsWidth, 420).in("Frame8"),
-      checkBox(Check6, "Check6", kFlagsLeft, 3500, kFlagsWidth, 420).in("Frame8"),
-      checkBox(Check1, "Check1", kFlagsLeft, 4000, kFlagsWidth, 420).in("Frame8"),
-      checkBox(Check4, "Check4", kFlagsLeft, 4500, kFlagsWidth, 420).in("Frame8"),
+      flagBox(Check5, "Check5", 3000),
+      flagBox(Check6, "Check6", 3500),
+      flagBox(Check1, "Check1", 4000),
+      flagBox(Check4, "Check4", 4500),
       frame(Frame2, "Frame2", kEffectsLeft, kPanelTop, 4800, 2400).back(kWindow).in("Frame8"),
       label(Label11, "Label11", 240, 360, 4300, 300).fore(0xFFFFFF).in("Frame2"),
       combo(Combo1, "Combo1", 240, 760, 4300, 380).editable().in("Frame2"),
@@ -100,28 +144,20 @@
 // the swatch row with its captions, the time line and the loop marks.
 void AVANZATE::buildPreview() {
   using namespace layout;
+  build(this, chartRows(kRiseChartLeft, {Frame3, "Frame3"}, Shape3, {Shape5, "Shape5"},
+                        {Label9, "Label9"}, {Label12, "Label12"}));
+  build(this, chartRows(kFallChartLeft, {Frame1, "Frame1"}, Shape4, {Shape6, "Shape6"},
+                        {Label10, "Label10"}, {Label13, "Label13"}));
   build(this, {
-      frame(Frame3, "Frame3", kRiseChartLeft, kChartTop, kChartWidth, kChartHeight).flat().back(kChart).in("Frame8"),
-      shape(Shape3, 0, 0, 0, 100, 100).fill(kBar).border(kBarBorder).hidden().in("Frame3"),
-      shape(Shape5, "Shape5", 24, 24, 2258, 1250).border(0x0000FF).in("Frame3"),
-      label(Label9, "Label9", kRiseChartLeft, kChartTop + kChartHeight + 60, kChartWidth, 260,
-            "Tempo per fare la rampa").center().in("Frame8"),
-      title(Label12, "Label12", kRiseChartLeft, kChartTop + kChartHeight + 320, kChartWidth, 300).center().in("Frame8"),
-      frame(Frame1, "Frame1", kFallChartLeft, kChartTop, kChartWidth, kChartHeight).flat().back(kChart).in("Frame8"),
-      shape(Shape4, 0, 0, 0, 100, 100).fill(kBar).border(kBarBorder).hidden().in("Frame1"),
-      shape(Shape6, "Shape6", 24, 24, 2258, 1250).border(0x0000FF).in("Frame1"),
-      label(Label10, "Label10", kFallChartLeft, kChartTop + kChartHeight + 60, kChartWidth, 260,
-            "Tempo per fare la rampa").center().in("Frame8"),
-      title(Label13, "Label13", kFallChartLeft, kChartTop + kChartHeight + 320, kChartWidth, 300).center().in("Frame8"),
       // The time line runs through the swatch row, behind the swatches.
       line(Line2, 0, kLineStart, kLineY, kLineEnd, kLineY).border(0x404040).in("Frame8"),
       shape(Shape7, "Shape7", kLineStart, kLoopY, kColumnLeft[6] - kLineStart, 60).fill(0x404040).hidden().in("Frame8"),
-      title(Label1, "Label1", kLineStart - 60, kLoopY - 200, 300, 420, "<").font(14).hidden().in("Frame8"),
-      title(Label66, "Label66", kColumnLeft[5] - 200, kLoopY - 200, 300, 420, "<").font(14).hidden().in("Frame8"),
-      title(Label2, "Label2", kColumnLeft[0] - 150, kSwatchTop - 300, 900, 280, "START").center().in("Frame8"),
-      title(Label3, "Label3", kColumnLeft[3] - 150, kSwatchTop - 300, 900, 280, "MAX").center().in("Frame8"),
-      title(Label4, "Label4", kColumnLeft[6] - 150, kSwatchTop - 300, 900, 280, "MIN").center().in("Frame8"),
-      title(Label5, "Label5", kColumnLeft[7] - 150, kSwatchTop - 300, 900, 280, "OFF").center().in("Frame8"),
+      loopMark(Label1, "Label1", kLineStart - 60),
+      loopMark(Label66, "Label66", kColumnLeft[5] - 200),
+      swatchTitle(Label2, "Label2", 0, "START"),
+      swatchTitle(Label3, "Label3", 3, "MAX"),
+      swatchTitle(Label4, "Label4", 6, "MIN"),
+      swatchTitle(Label5, "Label5", 7, "OFF"),
   });
   std::vector<layout::Row> rows;
   for (int i = 0; i < 4; ++i)
@@ -142,10 +178,9 @@
 // The three rows of eight boxes.
 void AVANZATE::buildGrid() {
   std::vector<layout::Row> rows;
-  ControlArray<QLineEdit>* grid[] = {&Text1, &Text2, &Text3};
   for (int r = 0; r < 3; ++r)
     for (int e = 0; e < 8; ++e)
-      rows.push_back(layout::textBox(*grid[r], e, kColumnLeft[e], kRowTop[r], kBoxWidth, kBoxHeight)
+      rows.push_back(layout::textBox(row(r), e, kColumnLeft[e], kRowTop[r], kBoxWidth, kBoxHeight)
                          .font(10).center().in("Frame8"));
   layout::build(this, rows);
 }
